The sync window's rhythm is tested closely in its first cycle but thinly in later ones. The sweep over a late cycle looks at whether the window is white and ignores the flash number. Past the first cycle, the picture and beep checks visit only the first flash of a cycle. A mistake that shifts or misnumbers the second or third flash later on could go unnoticed, although receivers of picture and sound depend on both following one rhythm. Please extend the tests so that all three flashes are checked in later cycles for number, picture and beep, and for number also in cycles before time zero.

The rule I want to pin down is in the header: three white flashes of 0.1 s in every 3.7625 s cycle, at 0, 241/240 and 271/120 s, with flash_no equal to 3 x cycle + slot. The sweep in the first test samples one cycle every millisecond, starting at 100 * 3.7625 s. It takes only the white member of each SyncPatternPoint, so it proves that there are three spans but says nothing about which flash each span is. An implementation that returns the right white and an arbitrary flash_no would satisfy this loop.

The picture and beep checks have a similar limit. The millisecond list covers the three flashes of the first cycle, but after 3763 it holds only 376251, 376349 and 376351, which all lie around the first flash of cycle 100. The beep table goes past the first cycle only with 180600 + 12 and 180600 + 36, both inside the first beep of cycle 1. The second and third slots are therefore never combined with a cycle other than 0, and that combination is where an error in the cycle arithmetic would appear.

In the sweep I keep the whole point and compare flash_no with 299 + spans, after spans has been updated. Cycle 100 begins with flash 300, and the first sample, at 1 ms, already raises spans to 1, so the expected number is 300 there. At 1004 ms the window is dark and the number is still 300. At 1005 ms the second span starts and the number must become 301. Today both samples contribute only a bool. With the new comparison, the sweep also shows that the number changes exactly where a flash starts and holds through the dark part.

The sweep covers a single cycle, so I also want a test that walks several: -2, -1, 0, 1, 2 and 100. For each slot it looks 0.01 s before the start, 0.01 s and 0.09 s after it, and 0.11 s after it. The first point must be dark and carry the previous number, the middle two must be white with the new number, and the last must be dark with the new number. For cycle 1, slot 1, the start is about 4.7667 s, so 4.7767 s must be white with flash 4, and 4.7567 s must be dark with flash 3.

The negative cycles matter because truncating division and floor differ there. In cycle -1 the first flash starts at -3.7625 s and must be number -3, and the dark moment just before it belongs to flash -4. I keep negative times out of the picture and beep checks, because the headers promise no flash rhythm for content before time zero, and content_frame even counts negative times as 0.

For the flash positions I prefer a small helper in samples at 48000 Hz over repeated decimal seconds. In that unit the cycle is 180600 and the starts are 0, 48200 and 108400, all whole numbers, so the beep checks can use them directly and the pattern test only divides by 48000.0. Writing the rhythm out in the test, instead of deriving it from sync_pattern_at, keeps the expectation independent of the function under test.

Exact edges are the main risk. The end of a flash may fall a rounding error to either side of 0.1 s, so the new pattern points stay 0.01 s away from every edge. The new picture times stay at least 1 ms away: 4765 is dark and 4768 white around the second start of cycle 1. The picture is still compared with sync_pattern_at, which the number test now pins in those same cycles.

For the beeps, 12 samples is a quarter period of 1 kHz, so 12 samples after a start the value must be 0.5, as the present rows expect. At flash_start(1, 1), which is 228800, I expect 0.0 at 228788, 0.5 at 228812 and 0.0 again at 231692, just past the 2880 samples of a 60 ms beep. The same three points apply to the third flash of cycle 1 and to all three flashes of cycle 100. The present cases stay, and nothing outside the tests has to change.

@@ -26,13 +26,40 @@
     int spans = 0, white_ms = 0;
     bool last = false;
     for (int ms = 1; ms < 3762; ++ms) {   // the cycle from just after its start
-        const bool w = sync_pattern_at(100 * 3.7625 + ms / 1000.0).white;
+        const SyncPatternPoint p = sync_pattern_at(100 * 3.7625 + ms / 1000.0);
+        const bool w = p.white;
         if (w && !last) ++spans;
+        EXPECT_EQ(p.flash_no, 299 + spans) << ms;   // counts up only where a flash starts
         white_ms += w ? 1 : 0;
         last = w;
     }
     EXPECT_EQ(spans, 3);
     EXPECT_NEAR(white_ms, 299, 2);       // 100 + 100 + 100, less the first millisecond
+}
+
+// Where a flash starts, in samples at 48000 Hz: in these the cycle (3.7625 s)
+// and the three starts within it are whole numbers.
+std::int64_t flash_start(std::int64_t cycle, int slot) {
+    constexpr std::int64_t starts[] = {0, 48200, 108400};
+    return cycle * 180600 + starts[slot];
+}
+
+TEST(SyncWindow, FlashNumbersRunOnThroughTheCycles) {
+    for (std::int64_t cycle : {-2, -1, 0, 1, 2, 100}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::int64_t flash = 3 * cycle + slot;
+            struct Case {
+                double after;
+                bool white;
+                std::int64_t flash;
+            } cases[] = {{-0.01, false, flash - 1}, {0.01, true, flash}, {0.09, true, flash}, {0.11, false, flash}};
+            for (const auto& c : cases) {
+                const SyncPatternPoint p = sync_pattern_at(flash_start(cycle, slot) / 48000.0 + c.after);
+                EXPECT_EQ(p.white, c.white) << cycle << " " << slot << " " << c.after;
+                EXPECT_EQ(p.flash_no, c.flash) << cycle << " " << slot << " " << c.after;
+            }
+        }
+    }
 }
 
 TEST(SyncWindow, RequestSeconds) {
@@ -81,7 +108,10 @@
     c.kind = "sync_flash";
     std::uint8_t px[4];
     for (std::int64_t ms : {0, 99, 100, 1004, 1005, 1104, 1105, 2258, 2259, 2358, 2359, 3762, 3763, 376251, 376349,
-                            376351}) {
+                            376351,
+                            // the second and third flash of cycles 1 and 100
+                            4765, 4768, 4865, 4868, 6019, 6022, 6119, 6122,
+                            377253, 377256, 377353, 377356, 378507, 378510, 378607, 378610}) {
         qvplat::sim::render_content(c, ms, 1, 1, px, 4);
         EXPECT_EQ(px[1] > 128, sync_pattern_at(ms / 1000.0).white) << ms;
     }
@@ -92,7 +122,13 @@
         std::int64_t sample;
         double value;
     } cases[] = {{12, 0.5},           {2880 - 12, -0.5},  {2880 + 12, 0.0},   {48200 + 12, 0.5},
-                 {48200 + 2892, 0.0}, {108400 + 12, 0.5}, {180600 + 12, 0.5}, {180600 + 36, -0.5}};
+                 {48200 + 2892, 0.0}, {108400 + 12, 0.5}, {180600 + 12, 0.5}, {180600 + 36, -0.5},
+                 // later cycles: silent before the flash, the beep, silent after 60 ms
+                 {flash_start(1, 1) - 12, 0.0}, {flash_start(1, 1) + 12, 0.5}, {flash_start(1, 1) + 2892, 0.0},
+                 {flash_start(1, 2) - 12, 0.0}, {flash_start(1, 2) + 12, 0.5}, {flash_start(1, 2) + 2892, 0.0},
+                 {flash_start(100, 0) - 12, 0.0}, {flash_start(100, 0) + 12, 0.5}, {flash_start(100, 0) + 2892, 0.0},
+                 {flash_start(100, 1) - 12, 0.0}, {flash_start(100, 1) + 12, 0.5}, {flash_start(100, 1) + 2892, 0.0},
+                 {flash_start(100, 2) - 12, 0.0}, {flash_start(100, 2) + 12, 0.5}, {flash_start(100, 2) + 2892, 0.0}};
     for (const auto& k : cases) {
         float out[2];
         qvplat::sim::render_sound(s, k.sample, 1, out);
